The render_frame benchmark says its main-thread column is the renderer's own work, but the timed region covers the whole world frame and the buffer swap as well. A slower update or swap therefore looks like a renderer regression, and the gain from instancing is diluted by work it does not touch. Please show how the main-thread time divides between the work before the renderer, the renderer itself, the rest of the frame and the swap, with instancing off and on side by side and the saving for each. Keep the existing results table and closing summary as they are, and correct the opening description.

The opening comment promises that the main-thread column is the renderer's own work: culling, sorting, batching and GL calls. The measurement does not deliver that. Measure reads the thread clock into t0, calls world.Frame, calls window.Present, and adds the whole difference to mainMs. World::Frame is the complete frame loop, so fixed steps, updates, routines and deferred destruction are all in the figure, and the swap is too.

That matters because the benchmark exists to judge the renderer. If mainMs grows, the present output cannot say whether Renderer3D got slower or something else in the frame did. The comparison of instancing on and off suffers in the same way: the setting only changes how the renderer draws, yet both rows carry the same kind of fixed cost from the rest of the frame, so the relative gain looks smaller than it is.

Timing world.Frame and window.Present separately is the cheap first step, but it is not enough. It isolates the swap and still leaves update and render work in one number. I need a clock reading immediately before and immediately after Renderer3D::Render, and that call happens deep inside World::Frame, where the benchmark has no statement of its own to put a timer around.

The engine already offers a way in. World runs its systems' Render hooks in ascending renderOrder, and systems with equal order run in the order they were added. A small WorldSystem that does nothing except store the thread clock in its Render hook can therefore sit on either side of the renderer. The renderer needs no timing code for this, and the game does not pay for a benchmark's instrumentation.

The positions need some care. The mark before the renderer takes the renderer's order minus one, so it runs earlier. For the mark after it, order plus one would work today, but any system already registered at that number would run first and be charged to the renderer. Giving the second mark the renderer's own order and adding it after Renderer3D::Attach places it directly behind the renderer instead. I read the number from renderer.renderOrder() rather than writing -100 again, so the marks follow if the renderer's order ever changes.

With the two marks there are five readings per frame: t0, the mark before the renderer, the mark after it, one when world.Frame returns, and one when window.Present returns. They bound four stages, which I call update, render, after render and present. Each stage ends on the same reading that starts the next, so the four differences add up to the total by construction, apart from floating-point rounding. That is better than timing each stage with its own pair of clock calls, which would leave small unexplained gaps.

Take one frame with made-up clock values in milliseconds: t0 is 100.0, the marks read 101.5 and 106.0, world.Frame returns at 106.5 and window.Present at 108.0. The present lines add 8.0 to mainMs and keep nothing else. The new lines still add 8.0 to mainMs, and they also add 1.5 to update, 4.5 to render, 0.5 to after render and 1.5 to present. The renderer's own work is 4.5 in that frame, a little over half of what the column attributes to it.

Now suppose a second such frame differs only in that its update takes 3.0 longer. Today mainMs for that frame is 11.0 instead of 8.0, which reads as a renderer regression of more than a third. With the stages, update goes from 1.5 to 4.5 while render stays at 4.5, and the cause is plain from the output.

For output I prefer a second table to extra columns in the first one. The existing rows keep their columns and formats, so anyone who reads them by position is not disturbed. The new table has one row per stage, one column for each instancing setting and a column for the saving, which is off minus on. A negative saving is legitimate and I leave it signed, because batching may cost time in one stage while it saves time in another. A closing total row repeats the main-thread averages, so the reader can check the sum.

The data for this comparison is nearly in place. The loop in main already stores each pass in on or off, while the comment before the closing summary says that the summary uses the instanced pass only. The stage table gives the stored off result a use. It is printed after both passes finish, because the saving needs both, and before the note about the offscreen setup, so that note sits under both tables and the summary still comes last.

The marks have a cost of their own, which is two extra thread-clock reads inside the frame plus one more between world.Frame and window.Present. They are present in both passes, so they do not favour either setting, and they should be tiny next to a frame with thousands of objects. The process clock is still read last, after the swap, as it is now. Its difference covers the same span plus those few reads.

Lifetime and freshness are simple here. World owns the marks through AddSystem, and main only holds raw pointers to them while the world is alive. Both marks overwrite their value on every frame, including the uncounted warm-up frames, so by the time a measured frame returns they hold that frame's readings. They read the same CLOCK_THREAD_CPUTIME_ID as t0, which is valid because the Render hooks run on the thread that calls world.Frame.

Two comments become wrong or incomplete and have to follow. The opening description must stop calling the main-thread column the renderer's own work, and should say which stage really is. The comment on Measure's results should mention that main also keeps them for the stage table. The comment on Result still holds, since the stage times are divided by frames just like mainMs and processMs.

This is a benchmark, so I would not pin absolute times. What a check can pin down is structure: the four stage averages sum to mainMs within rounding for both passes, no stage is negative, and the results table and summary keep their format. Printed values are rounded to two decimals, so the rows may differ from the total row in the last digit, and a check on the text should allow for that.

@@ -1,8 +1,10 @@
 // render_frame: what one frame of the 3D renderer costs on the CPU, and how many draw calls
 // it makes, for a road lined with 2,000 props (five kinds) and 50 trucks, with instancing on
 // and off. Runs offscreen on whatever GL the machine has; on Mesa's llvmpipe the "process"
-// column includes the software rasteriser's threads, so neither column is a GPU figure: the
-// main-thread column is the renderer's own work (culling, sorting, batching, GL calls).
+// column includes the software rasteriser's threads, so neither column is a GPU figure. The
+// main-thread column covers the whole frame, swap included; a second table splits it into
+// stages, of which "render" is the renderer's own work (culling, sorting, batching, GL
+// calls), and shows what instancing saves in each.
 #include <time.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 // instancing off and then with it on. main opens the window before it attaches the renderer, and
 // fills the world before any frame is timed. Measure advances frames and takes differences of CPU
 // clocks, so time spent asleep or blocked is not counted. Its averages come back in a Result,
-// which main prints as a table row and keeps for the closing summary.
+// which main prints as a table row and keeps for the stage table and the closing summary.
 double CpuMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -100,14 +102,57 @@
     cam->AddComponent<Camera>()->farClipPlane = 1200;
 }
 
+// Where the main thread's time in a frame goes, in the order the stages run.
+enum FrameStage { kUpdate, kRender, kAfterRender, kPresent, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "update",        // the frame loop up to the renderer: fixed steps, Update, LateUpdate
+    "render",        // Renderer3D::Render alone
+    "after render",  // systems that draw later, EndOfFrame routines, destruction
+    "present",       // the buffer swap, outside World::Frame
+};
+
+// Notes the main thread's CPU clock when its turn to render comes. It draws nothing: one on
+// each side of the renderer times Renderer3D::Render from outside.
+class RenderMark : public WorldSystem {
+public:
+    explicit RenderMark(int order) : order_(order) {}
+
+    void Render(World&) override { ms_ = CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+    int renderOrder() const override { return order_; }
+
+    double ms() const { return ms_; }  // the reading of the last frame
+
+private:
+    int order_;
+    double ms_ = 0;
+};
+
+// The world owns both marks.
+struct RenderMarks {
+    const RenderMark* before;
+    const RenderMark* after;
+};
+
+// Call it after Renderer3D::Attach: systems of equal order run in the order they were added,
+// so the second mark, which shares the renderer's order, comes directly behind it.
+RenderMarks AddRenderMarks(World& world, const Renderer3D& renderer) {
+    const int order = renderer.renderOrder();
+    RenderMarks marks{};
+    marks.before = world.AddSystem(std::make_unique<RenderMark>(order - 1));
+    marks.after = world.AddSystem(std::make_unique<RenderMark>(order));
+    return marks;
+}
+
 // The times are per-frame averages, while the counts are those of the last measured frame.
 struct Result {
     double mainMs = 0, processMs = 0;
+    double stageMs[kStageCount] = {};  // adds up to mainMs
     int drawCalls = 0;
     int64_t triangles = 0;
 };
 
-Result Measure(World& world, Renderer3D& renderer, render::Window& window, bool instancing) {
+Result Measure(World& world, Renderer3D& renderer, const RenderMarks& marks,
+               render::Window& window, bool instancing) {
     renderer.instancing = instancing;
     // Five frames run uncounted after the switch, so its first-frame costs stay out of the
     // averages. The comma keeps both calls inside the loop.
@@ -118,15 +163,35 @@
         double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         // The fixed step makes simulated time independent of how long a frame really takes.
         world.Frame(1.f / 60);
+        double framed = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         window.Present();  // swap waits for the rasteriser, so its work lands in this frame
-        r.mainMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        double presented = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         r.processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        r.mainMs += presented - t0;
+        // Each stage ends on the reading that starts the next, so no time falls between them.
+        r.stageMs[kUpdate] += marks.before->ms() - t0;
+        r.stageMs[kRender] += marks.after->ms() - marks.before->ms();
+        r.stageMs[kAfterRender] += framed - marks.after->ms();
+        r.stageMs[kPresent] += presented - framed;
         r.drawCalls = renderer.stats().drawCalls;
         r.triangles = renderer.stats().triangles;
     }
     r.mainMs /= frames;
     r.processMs /= frames;
+    for (double& ms : r.stageMs) ms /= frames;
     return r;
+}
+
+// One row per stage with both passes side by side. A negative saving means that instancing
+// costs time in that stage. The total row repeats the main-thread column of the first table.
+void PrintStages(const Result& off, const Result& on) {
+    std::printf("\n%-16s %14s %16s %11s\n", "main cpu ms", "instancing off", "instancing on",
+                "saved");
+    auto row = [](const char* name, double offMs, double onMs) {
+        std::printf("%-16s %14.2f %16.2f %11.2f\n", name, offMs, onMs, offMs - onMs);
+    };
+    for (int s = 0; s < kStageCount; ++s) row(kStageNames[s], off.stageMs[s], on.stageMs[s]);
+    row("total", off.mainMs, on.mainMs);
 }
 
 }  // namespace
@@ -146,6 +211,7 @@
     }
     World world;
     Renderer3D* renderer = Renderer3D::Attach(world, window.get());
+    const RenderMarks marks = AddRenderMarks(world, *renderer);
     RenderSettings& settings = RenderSettings::Of(world);
     settings.qualityLevel = 1;
     settings.pipeline.shadowDistance = 100;
@@ -158,12 +224,13 @@
                 "draw calls", "triangles");
     Result on{}, off{};
     for (bool instancing : {false, true}) {
-        Result r = Measure(world, *renderer, *window, instancing);
+        Result r = Measure(world, *renderer, marks, *window, instancing);
         // The cast makes the 64-bit count match %lld on platforms where int64_t is a plain long.
         std::printf("%-16s %14.2f %16.2f %11d %11lld\n", instancing ? "on" : "off", r.mainMs,
                     r.processMs, r.drawCalls, static_cast<long long>(r.triangles));
         (instancing ? on : off) = r;
     }
+    PrintStages(off, on);
     std::printf("(1280x720 offscreen, quality 1, shadows to 100 m, %s; not a GPU figure)\n",
                 window->GlVersion().c_str());
     // The summary takes the main-thread time and draw calls of the instanced pass only.
